The message box tests look at too few boxes. Placement is checked for one owner, in the top-left corner, although a box should stand mid-screen wherever its owner stands, and also when it has no owner. The long-path check shows one error box with an OK button, never a question with Yes, No and Cancel. It would also accept a box that grew past the screen to hold the path on one line, though a box must never be wider than the work area. Please cover these cases, keeping the checks already there.

The placement test makes one owner form with a 200 by 100 client area, puts it at 0, 0 and asks whether a Yes/No/Cancel question stands in the middle of the available geometry. That is one sample of a rule that says the owner's place does not matter. A box that depended on its owner in some other corner would pass, because no such owner is ever made.

The case without an owner is missing from the placement check altogether. MessageRequest allows a null owner, and the desktop's contract says simply that the box is centred on the screen. A toolkit usually places a dialog without a parent by a different route than one with a parent, so the backend probably has two paths here. The owned path tells me little about the other one.

The long-path test has a more serious gap. It makes two checks: the label's text with the line breaks removed equals the message, and the widest line fits the label's contents rectangle. Neither looks at the box or the screen. If the label grew until the whole message fitted on one line, both checks would hold, although the test's name says that the path is broken over lines.

Figures make this plain. The path has 810 characters, and the error message around it brings the total to 859. Suppose a font of 7 pixels per character and a work area 800 pixels wide. An unbroken label would be 6013 pixels wide, so widest is 6013, room is at least 6013, and the text is equal. The present test accepts that box. Comparing the box's width with the work area's width rejects it, since 6013 is far above 800.

The contract in TDesktop says that the box is never wider than the screen's work area, so the new expectation only states what is already promised. I compare box->width() with box->screen()->availableGeometry().width(), both read in the callback while the box is up. I do not count line breaks or check where they fall. The path ends in 550 characters without a "/", so a break after a "/" alone may not be enough there, and a stricter check would pin down details that I have no basis for.

The long-path test also shows only mtError with mbOK. A question about a file quotes a path just as naturally, and its row of three buttons and different icon give the layout another shape. So the same checks should run on an mtConfirmation box with mbYesNoCancel. Its message is "Save changes to", the quoted path and a question mark, which makes 829 characters. That is still much longer than one line in any ordinary font, so the question exercises the breaking as the error does.

I make both tests parameterised, with a row struct, a PrintTo that writes the row's name, and a name generator. The alternative is a loop over corners and box kinds inside each test. A loop is shorter, but a failure then has to say which round it came from, and a failed ASSERT ends the remaining rounds. With TEST_P every row runs and is reported by itself. The rows carry only what varies, so each check is written once.

For the owner's place I use std::optional<Qt::Corner>. Four corners and no owner are exactly the five cases I want, and an empty optional says "no owner" without a flag beside a meaningless position. Fixed coordinates for the far corners would be simpler, but they depend on the screen: a point near the edge of a small screen can be close to the middle of a large one, where a box centred on its owner could pass by accident. I therefore take the far positions from the primary screen's size.

On a screen of 1000 by 800, the bottom-right row asks for 800, 700, which is the size less the client area of 200 by 100. The top-left row still asks for 0, 0, as today. The window frame is larger than the client area, so a far frame may reach past the edge. The layer's declarations say that a form's frame is moved the least way back onto the area, so the owner ends up in the corner either way. On that screen a box centred on a bottom-right owner would have its centre near 900, 750, while the middle is near 500, 400. The tolerance of 1 pixel tells the two apart easily.

In the row without an owner no form is created, the unique_ptr stays empty, and owner.get() passes nullptr in the request. The call itself therefore needs no change. The box's kind and the measuring callback also stay as they are, so every row is judged by the same comparison of frame.center() with area.center().

In the long-path test the error row keeps its wording and its type and buttons. The caption becomes the row's name, because no check there depends on it and it tells the boxes apart for someone watching the run. The equality check and the widest-line check remain, and the new width check stands beside them with both numbers in its message. If no box is found, the ASSERT_NE in the callback still reports that first.

One visible effect is that the two tests get longer names, with the instantiation's prefix and the row's name, so a filter that spells out the old full name has to be widened. The only new include is <optional>, since Qt::Corner, QSize and primaryScreen() come with the Qt headers the tests already use. Together the cases should pin down three things: the box's centre does not depend on the owner, a long path stays whole for both kinds of box, and neither of those boxes is wider than the work area.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -67,14 +68,35 @@
                     CaptionCase{"OneLetter", "A", "A caption far longer than its text"}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
-// The owner stands in a corner of the screen, so a box centred on it is
+struct PlaceCase {
+  const char* name;
+  // The corner of the screen the owner stands in; none: a box without an owner.
+  std::optional<Qt::Corner> ownerCorner;
+};
+
+void PrintTo(const PlaceCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class MessageBoxPlace : public testing::TestWithParam<PlaceCase> {};
+
+// An owner stands in a corner of the screen, so a box centred on it is
 // nowhere near the middle; the box is looked at before and after the person
 // could have moved it, as it first shows.
-TEST(MessageBoxPlace, StandsInTheMiddleOfTheScreenNotOverItsOwner) {
-  std::unique_ptr<vcl::TForm> owner(new vcl::TForm(vcl::Application));
-  owner->SetClientSize(200, 100);
-  owner->SetPosition(0, 0);
-  owner->Show();
+TEST_P(MessageBoxPlace, StandsInTheMiddleOfTheScreenNotOverItsOwner) {
+  const PlaceCase& row = GetParam();
+  std::unique_ptr<vcl::TForm> owner;
+  if (row.ownerCorner) {
+    const Qt::Corner corner = *row.ownerCorner;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const QSize screen = QApplication::primaryScreen()->size();
+    owner.reset(new vcl::TForm(vcl::Application));
+    owner->SetClientSize(200, 100);
+    // A frame that would reach past an edge is pulled back onto the screen.
+    owner->SetPosition(right ? screen.width() - 200 : 0, bottom ? screen.height() - 100 : 0);
+    owner->Show();
+  }
   QRect frame;
   QRect area;
   QTimer::singleShot(0, [&] {
@@ -95,18 +117,48 @@
       << " x " << area.height();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Owners, MessageBoxPlace,
+    testing::Values(PlaceCase{"TopLeft", Qt::TopLeftCorner},
+                    PlaceCase{"TopRight", Qt::TopRightCorner},
+                    PlaceCase{"BottomLeft", Qt::BottomLeftCorner},
+                    PlaceCase{"BottomRight", Qt::BottomRightCorner},
+                    PlaceCase{"NoOwner", std::nullopt}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// A message that quotes a path: what stands before and after it.
+struct PathCase {
+  const char* name;
+  const char* before;
+  const char* after;
+  vcl::TMsgDlgType type;
+  vcl::TMsgDlgButtons buttons;
+};
+
+void PrintTo(const PathCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class MessageBoxText : public testing::TestWithParam<PathCase> {};
+
 // A path longer than the box is wide has no blank to break at: it is broken
-// after a "/" that keeps each line within the box, so the whole of it shows.
-TEST(MessageBoxText, ALongPathIsBrokenOverLinesNotCutOff) {
+// after a "/" that keeps each line within the box, so the whole of it shows,
+// and the box stays within the work area instead of growing with the path.
+TEST_P(MessageBoxText, ALongPathIsBrokenOverLinesNotCutOff) {
+  const PathCase& row = GetParam();
   const std::string path =
       "/nowhere/" + std::string(250, 'a') + "/" + std::string(250, 'b') + std::string(300, 'c');
-  const std::string text = "Cannot create file \"" + path + "\". No such file or directory.";
+  const std::string text = row.before + path + row.after;
+  int boxWidth = 0;
+  int areaWidth = 0;
   QString shown;
   int widest = 0;
   int room = 0;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    boxWidth = box->width();
+    areaWidth = box->screen()->availableGeometry().width();
     for (const QLabel* label : box->findChildren<QLabel*>()) {
       if (label->text().contains(u'/')) {
         shown = label->text();
@@ -118,10 +170,18 @@
     }
     box->done(0);
   });
-  vcl::ShowMessageBox(
-      {text, "Quorlin's Trellisk", vcl::TMsgDlgType::mtError, vcl::TMsgDlgButtons::mbOK, nullptr});
+  vcl::ShowMessageBox({text, row.name, row.type, row.buttons, nullptr});
   EXPECT_EQ(QString(shown).remove(u'\n').toStdString(), text);
   EXPECT_LE(widest, room) << "the widest line is cut off";
+  EXPECT_LE(boxWidth, areaWidth) << "the box is wider than the work area";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LongPaths, MessageBoxText,
+    testing::Values(PathCase{"Error", "Cannot create file \"", "\". No such file or directory.",
+                             vcl::TMsgDlgType::mtError, vcl::TMsgDlgButtons::mbOK},
+                    PathCase{"Question", "Save changes to \"", "\"?",
+                             vcl::TMsgDlgType::mtConfirmation, vcl::TMsgDlgButtons::mbYesNoCancel}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
